Let the user switch tabs from the keyboard anywhere in the main window. Today the platform's next-tab and previous-tab keys, such as Ctrl+Tab, do nothing while the focus is in one of a tab's fields, lists or buttons, so anyone filling in a tool has to go back to the tab bar to reach another one. Those keys should work wherever the focus is in the window and carry on from the last tab to the first and back. Ctrl+1 to Ctrl+6 should open the tab of that number directly, and hovering over a tab should show its number key.

The header comment already holds the cause. A tab switch shows and hides direct children of the content widget, so the controls are not parented to the tab pages. QTabWidget has its own handling of Ctrl+Tab, but it is ordinary key handling: the widget sees the key only when the focus is on itself or on something inside it. A key that a control ignores goes to that control's parent, then to the window. TabPanel1 is a sibling of these controls, not an ancestor, so the key never passes through it.

For example, suppose the first tab is open and the cursor is in gui_saveNumber. Ctrl+Tab leaves the field, reaches the content and the window, and nothing happens: currentIndex stays 0. If the focus is on the tab bar instead, the same key does switch, so whether it works depends on where the user clicked last.

Parenting the controls to the pages would repair the key path, but it would undo the layout that the header comment describes, and showControlsOfTab depends on that layout. Overriding keyPressEvent in mainWindow would need a declaration in the class, and it would still miss any key that a control consumes first. A QShortcut owned by the window fits better. Its default context is the whole window, so it fires wherever the focus is, and it needs only free functions beside Backdrop.

The shortcuts only have to change the current index of TabPanel1. CreateControls already connects currentChanged to showControlsOfTab with index + 1, so a keyboard switch takes the same route as a click on a tab, and no second piece of visibility code is needed. If the shortcut asks for the tab that is already open, setCurrentIndex changes nothing and emits no signal.

For next and previous I take the key bindings Qt gives for NextChild and PreviousChild instead of spelling out Ctrl+Tab, because the usual keys differ between platforms. Each binding gets its own shortcut. The step wraps with (currentIndex + step + count) % count. With six tabs, next from index 0 gives 7 % 6 = 1, so the second tab's controls appear. Previous from index 0 gives 5 % 6 = 5, the last tab, and next from index 5 gives 12 % 6 = 0. Adding count keeps the left side from going negative, which matters because % in C++ keeps the sign.

The number keys follow the numbering from 1 that the comment in CreateControls gives for tabOf: Ctrl+1 selects index 0 and Ctrl+6 selects index 5. The loop runs over the panel's own count, so the keys match the tabs that exist. This scheme suits at most nine tabs, since "Ctrl+10" is not a single key, and the window has six. Shortcuts nobody knows about are of little use, so each tab gets a tooltip with its key in the platform's own notation, for instance "Ctrl+1" on Linux and Windows.

The controls could conflict with these keys in two ways. gui_saveNumber lets the window see printable keys through onKeyDown; a plain digit still goes there, while Ctrl with a digit now goes to the shortcut, which is right because it types nothing. The other is the menu: if one of its items already used one of these keys, Qt would treat the key as ambiguous and neither would fire. That is unlikely, but it still has to be checked. A modal message blocks the window, and its shortcuts with it, so tabs cannot change underneath one.

A test should give gui_saveNumber the focus, send Ctrl+Tab, and expect index 1 with only the second tab's controls shown beside the window's own. It should then check the wrap in both directions and each of Ctrl+1 to Ctrl+6 from a different tab, and also that a plain digit typed into the field leaves the tab alone. The window has to be active for shortcuts to fire, so the test must activate it first.

@@ -2,15 +2,18 @@
  * Builds the main window and opens it. The content is a fixed-size white widget with the backdrop
  * picture, and the controls are made on it in three batches before their events are bound. A tab
  * switch shows only the content's direct children whose "tabPanelIndex" matches the tab, so
- * controls are not parented to the tab pages. Opening fixes the window to its size hint, centres
- * it on the primary screen, resets every tab and fills the bank pop-ups. The last window
- * constructed is kept for openInstance.
+ * controls are not parented to the tab pages. The tab panel therefore never sees a key pressed in
+ * one of them, and the keys that switch tabs are shortcuts of the window. Opening fixes the window
+ * to its size hint, centres it on the primary screen, resets every tab and fills the bank pop-ups.
+ * The last window constructed is kept for openInstance.
  */
 #include "ui/main_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/app.h"
 #include "ui/centring.h"
@@ -47,6 +50,33 @@
 private:
     QPixmap picture_;
 };
+
+// Goes `step` tabs on from the current one (1 or -1); past either end it continues at the other.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The keys that switch tabs wherever the focus is in the window: the platform's own keys for the
+// next and the previous tab, and Ctrl with a tab's number, counted from 1. Each tab's tooltip
+// shows its number key.
+void addTabKeys(QWidget* window, QTabWidget* tabs) {
+    const auto bind = [window, tabs](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::NextChild)) {
+        bind(keys, [tabs] { stepTab(tabs, 1); });
+    }
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::PreviousChild)) {
+        bind(keys, [tabs] { stepTab(tabs, -1); });
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        bind(keys, [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -97,6 +127,8 @@
     // QTabWidget counts its pages from 0, while tabOf numbers the tabs from 1, hence index + 1.
     connect(TabPanel1, &QTabWidget::currentChanged, this,
             [this](int index) { showControlsOfTab(index + 1); });
+    // The keys only change the panel's current tab; the connection above does the rest.
+    addTabKeys(this, TabPanel1);
 }
 
 void mainWindow::Event_Open() {
